The picture test for changed zones puts a rectangle and a polygon under one fixed camera. It therefore says nothing about a sector that changes colour, outline or height. It also does not cover a camera that pans, zooms or turns between two pictures of one scene, or zones that are added and cleared between pictures. The alert view's renderer limits its translucency to where the zones reach, so a stale reach would show up in exactly these situations. Please extend the renderer tests to cover them, still comparing with VTK's own translucency and requiring every step to be visible.

The change test loads its zones, turns the camera once with `Elevation(-50)`, takes a picture called "as loaded" and then runs a list of steps. After each step it compares our picture with VTK's and requires it to differ from the previous one. The comment on the casts names shape 0 for `rect` and shape 1 for `poly`, and those are the only two kinds the steps can reach. The sector, which the view uses too, never changes there.

The camera also stays where it is once "as loaded" has been taken. That matters because the renderer under test restricts VTK's order-independent translucency to the pixels that translucent props can reach. That reach depends on the camera as much as on the zones. If it were worked out once and kept after a pan, a test that moves only zones would not necessarily notice.

The third gap is the set of zones itself. All shapes exist before the first picture, and none of them goes away. Going from no translucent prop to one, and back again, is a natural place for such a renderer to take a different path. The step from one colour to two colours meeting is another, because its header says that zones of one colour seen straight from above are blended directly, without the extra passes.

The check that a step is visible is what makes these comparisons worth something. Today it lives in the loop of the change test, with a local `last` that is updated by hand. Two more tests need the same rule, so I move it into `TwoScenes`. `same` records our picture in a member `last`, and a new `changed` runs `same` and then requires the result to differ from the picture before it. The loop then needs only a single call per step.

I considered leaving `same` alone and passing the previous picture into a free function. Each caller would then have to keep its own variable and remember to assign it after every picture, and that is the bookkeeping I want to get rid of. With the member, the first call is a plain `same` and every later one can be `changed`. If `changed` came first, `last` would be empty and the visibility check would mean nothing, so its comment says that a picture must come first.

For the sector I add a small `sector` helper next to the existing `rectangle` one. It loads the numbers and calls `stopInteraction`, so the sector is accepted just as a rectangle is. The sector is added third, which gives it number 2 and leaves numbers 0 and 1 of the existing steps valid. Its steps come last in the list: a new colour, then a reload, then a lower bottom.

The reload is a good example of what the steps check. The sector starts as 10 to 80 degrees with a radius of 10 m, and the step loads -30 to 20 degrees with 14 m. Most of the new outline lies below the old one, and it reaches further out along x. Under the present lines no step touches a sector, so a renderer that kept the old fan's reach would pass. Under the new ones, the part outside the old reach would differ from VTK's picture, and the count of differing values would no longer be 0.

The camera test keeps one pair of scenes and sends it through a series of views. A helper, `fromAbove`, sets projection, focal point, position, view up and parallel scale together. Each straight-down view is therefore complete in itself and does not depend on the one before. Only the perspective view deliberately continues from the turned one.

Two of these views are chosen for their edges. At (-12, 12) with a parallel scale of 4 the window shows x from -16 to -8 and y from 8 to 16, where no zone lies, so the reach inside the window is empty. At (30, 0) with a scale of 10 it shows x from 20 to 40, which is filled only by the far rectangle that `addZones` places from 15 to 45. The view that follows each of them needs a different reach again.

The last view returns to the starting camera, and there I also compare our picture with the very first one. The zones have not changed and the camera is set to the same values, so the two should be identical. This catches anything left over from the views in between.

Tolerance needs care. An exact match is right when the camera is turned or when different colours meet. Direct blending of one colour from above may round one level apart, as the renderer's header says. I therefore give `View` a `levels` member that defaults to 0, so views written with two initialisers keep their meaning. Only the view of the lone far rectangle and the straight-down view of the add-and-clear test set it to 1. The latter also covers the moment when two colours meet, where 1 is more generous than necessary, but one value per view is simpler than one per step.

The add-and-clear test starts from ground alone and adds three rectangles. The second overlaps the first in the same colour, and the third lies over both in the violated colour. It then clears them in reverse. Our pictures are stored as zones arrive, so index n holds the picture with n zones. With four pictures stored, the clearing loop visits n = 2, 1 and 0, and after zone n is cleared the picture must equal the stored one at n.

That equality relies on `clear`, whose declaration promises to remove the prism and the label and to empty the handles. Nothing of a cleared rectangle should stay on screen, so an exact comparison is fair. I use `clear` rather than destroying the shape because `change` finds both copies by their position in `zones`, and erasing entries would shift the numbers of the others.

No other file needs to change, since everything used is already declared by the headers the tests work with. The one assumption I can only call probable is that `loadSector` followed by `stopInteraction` rebuilds a sector that has already been accepted, as the "moved" step does for a rectangle. If it does not, the reload step fails on the visibility check and not silently. The comment at the top of the file also has to mention the camera and the coming and going of zones, because it describes what these pictures cover.

@@ -1,7 +1,7 @@
 // The zone shapes and their handle widgets in a top-down scene, driven by scripted VTK mouse events:
 // polygons drawn, refused and restored; sectors drawn along their bisector and cut at the radius limit;
 // rectangle handles dragged in the rectangle's own frame; the zones' pictures as VTK's own translucency draws
-// them, also after each change.
+// them, also after each change of a zone, as zones come and go, and while the camera moves over one scene.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -647,6 +647,7 @@
   // Members are destroyed in reverse order, so the zones declared here go before the scenes whose
   // renderers they were made with. Keep them below the scenes.
   std::vector<std::unique_ptr<AlertZone>> zones;  // vtk's first, ours second, for each shape
+  std::vector<unsigned char> last;                // our picture as same() saw it last
 
   template <typename Build>
   void both(Build build) {
@@ -699,6 +700,16 @@
     for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i)
       differing += std::abs(int(expected[i]) - int(shown[i])) > levels;
     EXPECT_EQ(differing, 0u) << what << ": colour values differing from VTK's translucency";
+    last = shown;
+    return shown;
+  }
+  // As same(), for a picture that must also differ from the last one. Without that, a renderer that
+  // went on showing its earlier picture could pass for a change that alters nothing on screen. There
+  // has to be an earlier picture, so the first one is taken with same().
+  std::vector<unsigned char> changed(const std::string& what, int levels = 0) {
+    const auto before = last;
+    auto shown = same(what.c_str(), levels);
+    EXPECT_NE(shown, before) << what << ": the picture did not change";
     return shown;
   }
 };
@@ -712,6 +723,12 @@
 void rectangle(AlertRectangle& r, double x0, double y0, double x1, double y1, double yaw = 0) {
   r.loadRectangle({{x0, y0}, {x1, y1}}, yaw);
   r.stopInteraction();
+}
+
+// The same for a sector that starts at the sensor.
+void sector(AlertSector& s, double start, double end, double radius) {
+  s.loadSector(start, end, radius, 0);
+  s.stopInteraction();
 }
 
 // Opaque points on the ground, some of them inside the zones, between their top and bottom.
@@ -739,9 +756,22 @@
   s.renderer->AddActor(actor);
 }
 
+// Looks straight down on (x, y), with `scale` metres from there to the upper edge of the window. It sets
+// all that the views change, so it does not matter where the camera was before.
+void fromAbove(vtkCamera* c, double x, double y, double scale) {
+  c->ParallelProjectionOn();
+  c->SetFocalPoint(x, y, 0);
+  c->SetPosition(x, y, 50);
+  c->SetViewUp(0, 1, 0);
+  c->SetParallelScale(scale);
+}
+
 struct View {
   const char* what;
   std::function<void(vtkCamera*)> camera;
+  // How far a colour value may be from VTK's: 1 where zones of one colour are seen straight from
+  // above, as they may be blended in 8 bits there.
+  int levels = 0;
   void look(ShapeScene& s) const {
     camera(s.renderer->GetActiveCamera());
     // The near and far planes still fit the former camera position and could cut off parts of the
@@ -868,15 +898,17 @@
     p.loadPoints({{-6, -6}, {-1, -7}, {-3, -2}});
     p.polygonCompleted();
   });
+  scenes.add<AlertSector>(kView, [](AlertSector& s) { sector(s, 10, 80, 10); }, 10.0, 80.0);
   scenes.both([](ShapeScene& s) {  // turned, so that heights show
     s.renderer->GetActiveCamera()->Elevation(-50);
     s.renderer->ResetCameraClippingRange();
   });
-  auto last = scenes.same("as loaded");
-  // The casts are unchecked: a step must name shape 0 for rect and shape 1 for poly, in the order
-  // the zones were added above.
+  scenes.same("as loaded");
+  // The casts are unchecked: a step must name shape 0 for rect, shape 1 for poly and shape 2 for
+  // sect, in the order the zones were added above.
   auto rect = [](AlertZone& z) -> AlertRectangle& { return static_cast<AlertRectangle&>(z); };
   auto poly = [](AlertZone& z) -> AlertPolygon& { return static_cast<AlertPolygon&>(z); };
+  auto sect = [](AlertZone& z) -> AlertSector& { return static_cast<AlertSector&>(z); };
   struct Step {
     const char* what;
     std::size_t shape;  // the one added n-th
@@ -902,14 +934,95 @@
          poly(z).widget()->GetContourRepresentation()->SetNthNodeWorldPosition(0, to);
          poly(z).polygonCompleted();
        }},
+      {"sector clear", 2, [&](AlertZone& z) { sect(z).color(kClear); }},
+      // Mostly outside the old outline, and longer, so a reach kept from before would cut it off.
+      {"sector swung round", 2, [&](AlertZone& z) { sector(sect(z), -30, 20, 14); }},
+      {"sector lower", 2, [&](AlertZone& z) { sect(z).setZoneZMin(-3); }},
   };
   for (const Step& step : steps) {
     scenes.change(step.shape, step.change);
-    const auto shown = scenes.same(step.what);
-    // Each step has to be visible. Otherwise a renderer that went on showing its earlier picture
-    // could pass the comparison with VTK for a change that alters nothing on screen.
-    EXPECT_NE(shown, last) << step.what << ": the picture did not change";
-    last = shown;
+    scenes.changed(step.what);
+  }
+}
+
+// One pair of scenes under a moving camera: where the zones reach on screen is different in every view, and
+// nothing of one view may linger in the next.
+TEST(ZoneRenderer, CameraMovesOverOneSceneAreFollowed) {
+  NEED_DISPLAY();
+  const View start{"at the start", [](vtkCamera* c) { fromAbove(c, 0, 0, 20); }};
+  const View views[] = {
+      {"panned", [](vtkCamera* c) { fromAbove(c, 14, 0, 20); }},
+      {"zoomed in where two colours meet", [](vtkCamera* c) { fromAbove(c, 3, 2, 5); }},
+      // The window shows x from -16 to -8 and y from 8 to 16: ground, but no zone.
+      {"beside the zones", [](vtkCamera* c) { fromAbove(c, -12, 12, 4); }},
+      // x from 20 to 40, within the rectangle that reaches far out.
+      {"one zone alone", [](vtkCamera* c) { fromAbove(c, 30, 0, 10); }, 1},
+      {"turned",
+       [](vtkCamera* c) {
+         fromAbove(c, 0, 0, 20);
+         c->Elevation(-50);
+       }},
+      // Goes on from the turned camera.
+      {"turned further, in perspective",
+       [](vtkCamera* c) {
+         c->ParallelProjectionOff();
+         c->Azimuth(30);
+       }},
+      {"back at the start", start.camera},
+  };
+  TwoScenes scenes;
+  scenes.both(ground);
+  scenes.add<AlertSector>(kView, [](AlertSector& s) { sector(s, -40, 70, 12); }, -40.0, 70.0);
+  addZones(scenes, kClear, kViolated, kClear, kViolated);
+  scenes.both([&](ShapeScene& s) { start.look(s); });
+  const auto first = scenes.same(start.what);
+  for (const View& view : views) {
+    scenes.both([&](ShapeScene& s) { view.look(s); });
+    scenes.changed(view.what, view.levels);
+  }
+  // The same zones under the same camera give the same picture, whatever was shown in between.
+  EXPECT_EQ(scenes.last, first) << "the views in between left something behind";
+}
+
+// From no zone to three and back: the second meets the first in one colour, the third brings another colour
+// over both, and clearing it leaves one colour again.
+TEST(ZoneRenderer, AddedAndClearedZonesAreFollowed) {
+  NEED_DISPLAY();
+  const View views[] = {
+      {"from above", [](vtkCamera* c) { fromAbove(c, 0, 0, 20); }, 1},
+      {"turned",
+       [](vtkCamera* c) {
+         fromAbove(c, 0, 0, 20);
+         c->Elevation(-50);
+       }},
+  };
+  const struct Box {
+    const char* what;
+    QColor colour;
+    double x0, y0, x1, y1;
+  } boxes[] = {
+      {"a clear zone", kClear, 0, 0, 4, 3},
+      {"a clear zone over it", kClear, 2, 1, 7, 5},
+      {"a violated zone over both", kViolated, 3, -2, 6, 2},
+  };
+  for (const View& view : views) {
+    const std::string prefix = std::string(view.what) + ", ";
+    TwoScenes scenes;
+    scenes.both(ground);
+    scenes.both([&](ShapeScene& s) { view.look(s); });
+    // Entry n is our picture with the first n zones.
+    std::vector<std::vector<unsigned char>> shown;
+    shown.push_back(scenes.same((prefix + "no zone").c_str(), view.levels));
+    for (const Box& b : boxes) {
+      scenes.add<AlertRectangle>(b.colour, [&](AlertRectangle& r) { rectangle(r, b.x0, b.y0, b.x1, b.y1); });
+      shown.push_back(scenes.changed(prefix + b.what + " added", view.levels));
+    }
+    // Last added, first cleared: without zone n the picture is again the one taken before it came.
+    for (std::size_t n = shown.size() - 1; n-- > 0;) {
+      scenes.change(n, [](AlertZone& z) { z.clear(); });
+      scenes.changed(prefix + boxes[n].what + " cleared", view.levels);
+      EXPECT_EQ(scenes.last, shown[n]) << prefix << boxes[n].what << ": left something behind";
+    }
   }
 }
 
